Stacking a heading level into the row labels costs far more memory than its result needs. `stack_level` holds the cells of every result column as loose `Value`s at the same time, and with `drop_null_rows` it builds the complete table, null rows included, before it throws those rows away. For a wide, sparse pivot most of that work is wasted. Stacking should settle which result rows exist before it copies any cell, and should hold loose values for no more than it is copying. Rows, labels, column kinds and their order must stay exactly as they are.

`stack_level` keeps only in part to the order the file's opening comment promises, which is row positions first and cells afterwards. It computes `rows` as `table.row_count() * width`, fills `source_rows` and `new_level` for all of them, and then allocates `cells`, a vector of `Value` of that full length for every rest key. Only after the last source column has been copied do these vectors turn into typed columns. The decision about which rows survive comes at the very end, from the finished table.

Two costs follow from that order. The first is peak memory. `Value` is a variant that includes `std::string`, so it takes several times the eight bytes of an integer or a real in typed storage. All rest keys have their `Value` vectors alive together, although each result column depends only on its own source columns. A table of numbers therefore passes through its most expensive representation in full.

The second cost appears with `drop_null_rows`. A row in which every cell is null is allocated, labelled, copied and converted, then found by the `keep` loops and removed by `filter_rows`, which produces a second table while the first one still exists. Stacking a sparse pivot is the case where this option is useful, and it is also the case where most of the grid is thrown away.

The information needed to avoid this is available early. A result row stands for a source row and one value of the moved level. It has a non-null cell exactly when some source column with that value is non-null in that source row. Converting to the common type does not turn a value into a null, so asking the source columns gives the same answer as asking the finished ones.

I therefore arrange the source columns as a grid, with one `StackSources` per rest key and one pointer per value, null where the table has no column with that heading. `place_of_column` already holds the coordinates. `place_stacked_rows` walks source rows and, inside them, values, and records for each surviving result row its source row and its value position. This is the same order that `i / width` and `i % width` produce today, and the division disappears, along with the comment about a zero width.

A small example shows that the outcome does not move. Take columns (U, 2025) with 1 and null, (U, 2030) with 2.5 and null, and (I, 2025) with null and 7, stack level 1 and drop null rows. Today `rows` is 4, `cells` holds eight `Value`s, `keep` becomes true, true, true, false, and the result has three rows. With the new order, `source_of_row` is 0, 0, 1 and `value_of_row` is 0, 1, 0, so the fourth row is never created. Column U is 1.0, 2.5, null in both cases, and column I is null, null, 7.

The kind of the new label level needs care. Today `new_level` contains every value as long as the table has rows, and dropping happens later, so the kind is inferred from all values. If the headings carry 2025 and the text "итог", and only the rows for 2025 survive, the level is still Text. Inferring the kind from the surviving labels alone would make it Int. I build one column from all `values` and `take` the positions from it, which keeps it Text.

A table without rows is the opposite corner. There `new_level` is empty, so `Column::from_values` sees nothing and the level stays an undecided Text column. Building it from the values would now make it Int for a heading of years. That would be a visible difference in kind, because two columns are equal only if their kinds are. So the value column is a default `Column` when `row_count()` is zero.

For the cells, `Column::append` followed by one `take` looks tempting, because it would avoid single values altogether. However, appending widens step by step. With an Int column holding 1, then a Float column, then a Text column, the integer would become a real at the second step and stay 1.0 inside the Text column. Today the common type is computed over all source columns first, so the Text column receives the integer 1 as it was given.

I keep that rule in `stacked_column`. It finds the common type of the decided source columns, declares the result column with it, reserves the length and pushes the cells one by one. A declared Float column stores integers as reals, and a declared Text column keeps whatever arrives, so each cell ends up as it does now. Only one `Value` is loose at a time, and only one result column is under construction.

Source columns whose type is undecided still have no say. If none of the columns under a rest key decides, the result starts as a default `Column` and receives only nulls, which is what inference from an all-null vector amounts to. The types are now combined in value order instead of table order. That makes no difference, because `common_type` gives Float for Int with Float and Text for any other mix, whichever pair meets first.

The drop test can stop at the first non-null cell, since `std::none_of` ends as soon as one source column has a value. Without the option the test is not evaluated and the vectors are reserved at full length. With the option I do not reserve, because the full product is the size I want to avoid. If a source row is entirely null, it simply contributes no positions, and if all rows are, every column comes out empty.

That last case deserves a check in `DataTable`. `add_column` lets the first column of a table without columns and rows set the number of rows, and the stacked table may now have zero rows at that point. It probably keeps the explicit label levels, as a source table without rows already takes this path, but a test should confirm that the level names survive. `filter_rows` has no remaining use in `stack_level`, so its header can go.

Besides that empty result, tests should pin down the three-column example with and without dropping, a mixed heading level that keeps its Text kind after rows are dropped, and Int, Float and Text columns under one rest key where the integer stays an integer. The signature and the `StackOptions` defaults are untouched, so a call such as `stack_level(pivot, 0)` in the pivot code compiles and gets the same table as before.

@@ -4,6 +4,7 @@
  * levels that move, so that each source row gets one place in a grid of the two groupings; columns
  * are then taken through that grid. Stacking goes the other way: it splits each heading into the
  * moved value and the rest, and interleaves the columns that share a rest into one longer column.
+ * Rows to be dropped are found from the source columns, so no cell is ever copied for them.
  * Both check their level numbers before building anything and leave the source table unchanged.
  */
 #include "core/table/table_reshape.h"
@@ -17,7 +18,6 @@
 #include "core/error/error.h"
 #include "core/table/row_groups.h"
 #include "core/table/table_columns.h"
-#include "core/table/table_select.h"
 #include "core/table/value_order.h"
 
 namespace velto {
@@ -52,6 +52,59 @@
   // rows with null labels included.
   return group_rows(keys, labels.size(), false,
                     order == LevelOrder::Sorted ? GroupOrder::Ascending : GroupOrder::KeyAppearance);
+}
+
+// The source columns of one stacked column, one per value of the moved level; null where the table
+// has no column with that heading.
+using StackSources = std::vector<const Column*>;
+
+// Where each row of a stacked table comes from.
+struct StackedRows {
+  std::vector<std::size_t> source_of_row;
+  std::vector<std::size_t> value_of_row;  // position among the values of the moved level
+  std::size_t size() const { return source_of_row.size(); }
+};
+
+// Each source row becomes a run of result rows, one per value. With a width of 2 and nothing
+// dropped, result row 5 comes from source row 2 and carries value 1.
+StackedRows place_stacked_rows(const std::vector<StackSources>& sources, std::size_t row_count, std::size_t width,
+                               bool drop_null_rows) {
+  StackedRows rows;
+  if (!drop_null_rows) {
+    rows.source_of_row.reserve(row_count * width);
+    rows.value_of_row.reserve(row_count * width);
+  }
+  for (std::size_t r = 0; r < row_count; ++r) {
+    for (std::size_t v = 0; v < width; ++v) {
+      // A row survives if at least one result column will have a value in it. The labels are not
+      // looked at, as they are filled in for every row.
+      const auto has_cell = [r, v](const StackSources& columns) { return columns[v] && !columns[v]->is_null(r); };
+      if (drop_null_rows && std::none_of(sources.begin(), sources.end(), has_cell)) continue;
+      rows.source_of_row.push_back(r);
+      rows.value_of_row.push_back(v);
+    }
+  }
+  return rows;
+}
+
+// One result column, interleaved from its source columns.
+Column stacked_column(const StackSources& sources, const StackedRows& rows) {
+  // The sources may differ in type, so the result gets their common type. Columns with an
+  // undecided type have no say; if no column decides, the result stays undecided as well.
+  std::optional<ColumnType> type;
+  for (const Column* source : sources) {
+    if (!source || source->type_undecided()) continue;
+    type = type ? common_type(*type, source->type()) : source->type();
+  }
+  // The type is declared before the first cell arrives. Widening on the way would turn an integer
+  // into a real before a later text makes the column Text.
+  Column cells = type ? Column(*type) : Column();
+  cells.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Column* source = sources[rows.value_of_row[i]];
+    cells.push_back(source ? (*source)[rows.source_of_row[i]] : Value());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -147,55 +200,33 @@
     if (rest.second) rest_keys.push_back(key.without(heading_level));
     place_of_column.emplace_back(rest.first->second, value.first->second);
   }
-  // A width of zero makes the row count zero too, so the division by width in the loop below is
-  // never reached.
-  const std::size_t width = values.size();
-  const std::size_t rows = table.row_count() * width;
-
-  std::vector<std::size_t> source_rows(rows);
-  std::vector<Value> new_level(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Each source row becomes a run of width result rows, one per value. With a width of 2, result
-    // row 5 comes from source row 2 and carries value 1.
-    source_rows[i] = i / width;
-    new_level[i] = values[i % width];
-  }
+  std::vector<StackSources> sources(rest_keys.size(), StackSources(values.size(), nullptr));
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    const auto [rest, value] = place_of_column[c];
+    sources[rest][value] = &table.column(c);
+  }
+  const StackedRows rows = place_stacked_rows(sources, table.row_count(), values.size(), options.drop_null_rows);
+
   std::vector<Column> levels;
   std::vector<std::string> names;
   for (std::size_t level = 0; level < table.labels().level_count(); ++level) {
-    levels.push_back(table.labels().take_level(level, source_rows));
+    levels.push_back(table.labels().take_level(level, rows.source_of_row));
     names.push_back(table.labels().level_name(level));
   }
-  levels.push_back(Column::from_values(std::move(new_level)));
+  // The type of the new level follows from all values, including those whose rows are dropped. In a
+  // table without rows no value gets a label, so the type stays undecided.
+  const Column value_labels = table.row_count() ? Column::from_values(values) : Column();
+  levels.push_back(value_labels.take(rows.value_of_row));
   names.push_back(table.heading_level_names()[heading_level]);
   DataTable out(RowLabels::from_levels(std::move(levels), std::move(names)));
 
-  std::vector<std::vector<Value>> cells(rest_keys.size(), std::vector<Value>(rows));
-  std::vector<std::optional<ColumnType>> types(rest_keys.size());
-  for (std::size_t c = 0; c < table.column_count(); ++c) {
-    const auto [rest, value] = place_of_column[c];
-    const Column& column = table.column(c);
-    // Source columns of one rest key may differ in type, so the result gets their common type.
-    // Columns with an undecided type have no say; if no column decides, the type is derived from
-    // the values.
-    if (!column.type_undecided()) types[rest] = types[rest] ? common_type(*types[rest], column.type()) : column.type();
-    // The target index reverses the split into i / width and i % width above, which puts each cell
-    // beside its row label.
-    for (std::size_t r = 0; r < table.row_count(); ++r) cells[rest][r * width + value] = column[r];
-  }
   for (std::size_t k = 0; k < rest_keys.size(); ++k)
-    out.add_column(rest_keys[k], types[k] ? Column(*types[k], std::move(cells[k])) : Column::from_values(std::move(cells[k])));
+    out.add_column(rest_keys[k], stacked_column(sources[k], rows));
   std::vector<std::string> heading_names = table.heading_level_names();
   heading_names.erase(heading_names.begin() + static_cast<std::ptrdiff_t>(heading_level));
   out.set_heading_level_names(std::move(heading_names));
 
-  if (!options.drop_null_rows) return out;
-  // A row survives if at least one result column has a value in it. The labels are not looked at,
-  // as they are filled in for every row.
-  std::vector<bool> keep(rows, false);
-  for (const auto& column : out.columns())
-    for (std::size_t r = 0; r < rows; ++r) keep[r] = keep[r] || !column.is_null(r);
-  return filter_rows(out, keep);
+  return out;
 }
 
 DataTable reorder_heading_levels(const DataTable& table, const std::vector<std::size_t>& order) {
